When memory runs out, c_str returns "" for a string that does hold text, so a caller cannot tell the failure from an empty string and may go on with a wrong path or header. Constructing an AnsiString from another string or a text, assigning one, Insert and operator+ also never check that the result holds the text it should. A shortage in c_str, or one that leaves any of those results too short, should surface as the standard out-of-memory exception instead of wrong text. Where c_str can still deliver the right text, it should. Results with enough memory must stay the same.

The clearest fault is in c_str. It allocates Length() + 1 bytes for a fresh copy, and when malloc gives back a null pointer it returns "". That is a valid answer for an empty string, so the failure looks like ordinary data. Callers do build on the result: one joins folder.c_str() and fileName.c_str() into a path. If the folder part silently becomes "", the path is just the file name, and the program goes on to work with a path that nobody asked for.

The constructors, operator=, Insert and the three operator+ overloads have a related gap. They hand the work to CString and then return or finish without looking at the result. CString declares no error flag, and its GetLength gives 0 when it has no buffer. A failed allocation there therefore probably shows up only as text that is shorter than it should be. How CString behaves at that moment still has to be checked, but a result that is too short is wrong in any case.

I want both kinds of failure to surface as std::bad_alloc. The signatures leave no room for an error code: c_str returns a pointer that callers use directly, and the operators return a string by value. A null pointer from c_str would be worse, because callers pass it straight to std::string. Code that builds a std::string from the result can already meet std::bad_alloc at that same point, so the exception type is not new to it. Callers that use only AnsiString can now see this exception, and that is the visible change.

In c_str there is something to try before throwing. The object keeps its previous copy in m_copy and records the size in m_copySize, and the old buffer is freed only after the new one is filled. When malloc fails, that buffer may be large enough. Overwriting it is allowed, because a pointer from c_str is promised only until the next c_str. The recorded size stays as it is, since it describes the capacity of the buffer and not the length of the current text.

Suppose an object held "abcdef" at its last c_str, so m_copySize is 7, and it now holds "abc". If malloc fails, the present lines return "". The new lines need 4 bytes, find 7, copy the text with its terminating zero and return "abc". If the object has never had a c_str call, m_copySize is 0, which is less than 4, and the call throws. An empty string still gets "" when malloc fails, because there that answer is correct and an exception would turn a harmless case into an error.

Another fallback would be to return the live characters of the string itself. I decide against it, because the pointer would then stop being a copy and could dangle after the next change to the string, although c_str promises a copy that lasts until the next c_str or the destruction. A failure that depends on what the caller does later is harder to find than an exception.

For the other operations I compare the length of the result with the least length it must have. For "abc" + "de" that is 5, so a result that comes back with length 3 or 0 now throws, while at present it is returned as though it were complete. Insert is measured the same way: AnsiString("ab").Insert("x", 9) needs 3 characters, and "abx" has exactly 3, so a position past the end keeps working.

The expected length must not be too strict, or valid calls would start to throw. A string can contain a zero byte, and I do not want to depend on whether CString copies the bytes behind it. The count therefore stops at the first zero byte in the source, and in that case it also ignores the added text. A null text counts as 0 characters, and so does appending '\0'. Those calls get past the check whatever CString does with them.

The check in operator= runs after the base assignment, so when it throws, the target has probably lost its old text already. Preserving the old text would need a second full copy at the very moment when memory is short, so I accept that. In the constructors a throw is safe, since m_copy is still null and the base part is destroyed as usual.

Tests should first pin down that normal results do not move: concatenation with a string, a text and a character, Insert past the end, and copies of an empty string. A string with an embedded zero byte should also be copied and appended to without an exception. The failure paths need an allocator that refuses on demand; with one, c_str should be tried with no earlier buffer, with one that is too small and with one that is large enough.

@@ -7,20 +7,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace chunksave {
+
+namespace {
+
+// Bytes before the terminating zero, 0 for a null text.
+size_t TextLength(const char* text)
+{
+    return text == nullptr ? 0 : strlen(text);
+}
+
+// The least length of source with added more bytes in it. A zero byte inside source ends the
+// count, so the check does not depend on how the bytes behind it are copied.
+size_t JoinedLength(const CString& source, size_t added)
+{
+    size_t length = static_cast<size_t>(source.GetLength());
+    const char* text = source;
+    const void* zero = memchr(text, 0, length);
+    return zero == nullptr ? length + added
+                           : static_cast<size_t>(static_cast<const char*>(zero) - text);
+}
+
+// CString has no error state, so a failed allocation can only be seen as missing text.
+void RequireLength(const CString& result, size_t expected)
+{
+    if (static_cast<size_t>(result.GetLength()) < expected)
+        throw std::bad_alloc();
+}
+
+}  // namespace
 
 AnsiString::AnsiString() : m_copy(nullptr), m_copySize(0) {}
 
 // The copy starts without a c_str buffer, since sharing the pointer would make both destructors
 // free it.
-AnsiString::AnsiString(const AnsiString& other) : CString(other), m_copy(nullptr), m_copySize(0) {}
+AnsiString::AnsiString(const AnsiString& other) : CString(other), m_copy(nullptr), m_copySize(0)
+{
+    RequireLength(*this, JoinedLength(other, 0));
+}
 
-AnsiString::AnsiString(const CString& other) : CString(other), m_copy(nullptr), m_copySize(0) {}
+AnsiString::AnsiString(const CString& other) : CString(other), m_copy(nullptr), m_copySize(0)
+{
+    RequireLength(*this, JoinedLength(other, 0));
+}
 
-AnsiString::AnsiString(const char* text) : CString(text), m_copy(nullptr), m_copySize(0) {}
+AnsiString::AnsiString(const char* text) : CString(text), m_copy(nullptr), m_copySize(0)
+{
+    RequireLength(*this, TextLength(text));
+}
 
-AnsiString::AnsiString(const unsigned char* text) : CString(text), m_copy(nullptr), m_copySize(0) {}
+AnsiString::AnsiString(const unsigned char* text) : CString(text), m_copy(nullptr), m_copySize(0)
+{
+    RequireLength(*this, TextLength(reinterpret_cast<const char*>(text)));
+}
 
 AnsiString::~AnsiString()
 {
@@ -32,6 +73,7 @@
 AnsiString& AnsiString::operator=(const AnsiString& other)
 {
     CString::operator=(other);
+    RequireLength(*this, JoinedLength(other, 0));
     return *this;
 }
 
@@ -53,11 +95,18 @@
 {
     size_t size = static_cast<size_t>(Length()) + 1;
     char* copy = static_cast<char*>(malloc(size));
-    if (copy == nullptr)
-        return "";
+    if (copy == nullptr) {
+        if (Length() == 0)
+            return "";
+        // The previous buffer still serves when the text fits; "" would pass for an empty string.
+        if (m_copySize < size)
+            throw std::bad_alloc();
+        memcpy(m_copy, static_cast<const char*>(*this), size);
+        return m_copy;
+    }
     memcpy(copy, static_cast<const char*>(*this), size);
-    // The old buffer goes only after the new one is filled, so a failed allocation leaves it
-    // intact.
+    // The old buffer goes only after the new one is filled, so a failed allocation can fall back
+    // on it.
     free(m_copy);
     m_copy = copy;
     m_copySize = size;
@@ -106,6 +155,7 @@
     // Position 1 becomes index 0; the qualified name reaches the base's in-place Insert, which
     // this method hides.
     copy.CString::Insert(position - 1, static_cast<const char*>(text));
+    RequireLength(copy, JoinedLength(*this, JoinedLength(text, 0)));
     return copy;
 }
 
@@ -118,6 +168,7 @@
 {
     AnsiString out(*this);
     out += other;
+    RequireLength(out, JoinedLength(*this, JoinedLength(other, 0)));
     return out;
 }
 
@@ -125,6 +176,7 @@
 {
     AnsiString out(*this);
     out += text;
+    RequireLength(out, JoinedLength(*this, TextLength(text)));
     return out;
 }
 
@@ -132,6 +184,7 @@
 {
     AnsiString out(*this);
     out += ch;
+    RequireLength(out, JoinedLength(*this, ch == '\0' ? 0 : 1));
     return out;
 }
 
